The tests exercise DesCbcBlock only from a chaining block of zeros, and they never look at what the chaining block holds once a stream ends. A caller that keeps a stream going across calls relies on both: the step has to honour whatever chain it is given, and it has to leave the last cipher block behind. Please cover streams that start from a non-zero chain, in both directions, against known values, against ECB and against openssl where it is installed. Also check the chaining block left at the end. Existing checks must stay.

DesCbcBlock is the one DES entry point that takes its chaining value from the caller. DesCbc has no such parameter, because its header fixes the initialisation vector at zero. The header also promises that the chaining block is left ready for the next step, so that a stream can continue across calls. That promise is what the tests should pin down.

The present loop in CbcRoundTripStartsLikeEcbAndChainsAcrossCalls declares uint8_t chain[8] = {} for each direction, runs DesCbcBlock over the stream and compares the stream with the DesCbc result. This proves that the steps agree with DesCbc when both start at zero. It says nothing about a start value that a caller chooses, and the content of chain is dropped when the loop body ends.

The gap is real, because a zero start hides mistakes in how the chain is read. Suppose a step kept the chain as words with their bytes reversed, consistently when it reads and when it writes. Zero reversed is still zero, and every later value would be reversed twice, so the present loop would pass. A caller that supplies its own eight bytes would get a wrong first block, and a caller that reads the chain would get the cipher block in the wrong order.

A concrete case is the key 0123456789abcdef with the chain 4e6f772069732074 and a block of zeros. The XOR of chain and block is 4e6f772069732074, whose encryption under that key is 3fa40e8a984d4815, so the step must produce that value and leave it in the chain. With the reversed-word mistake the cipher would receive 20776f4e74207369 instead, and the comparison would fail. No present check feeds the step such a chain.

The second case uses the same key with the chain ffffffffffffffff and the block b19088df968cdf8b. Their XOR is again 4e6f772069732074, so the expected cipher text is again 3fa40e8a984d4815. Here neither operand is zero, so a step that copied the chain over the block instead of combining the two would be caught. Two similar cases use the key 133457799bbcdff1 and expect 85e813540f0ab405.

I derive these expectations from the block vectors that the tests already trust, rather than adding new cipher texts. CBC encryption of one block is the block cipher applied to plain text XOR chain, so any pair that XORs to a known plain text must give the known cipher text. A reader can verify the table by hand without running DES.

Several places need the same walk over a buffer, so I want one helper, CbcSteps, beside the existing Ecb helper. Like that one, it takes the data by value and returns the result. The chain is different: it has to be a reference, because the value left in it is part of what is being tested. The comment about not resetting the chain within a stream, and about a fresh one for a new direction, belongs with this helper.

The existing loop can then use CbcSteps with Bytes chain(8), which is eight zero bytes, so its comparison against cipher and plain keeps its meaning. The plain text there is 64 bytes, so the last cipher block starts at offset 56, and the chain must equal it afterwards. This holds for both directions: decryption needs the previous cipher block, not the previous plain text, for the next XOR.

Single blocks do not show that a non-zero start combines properly with chaining. I therefore also want a six-block stream of 48 bytes compared with CBC written out through the ECB call: XOR each plain block with the previous cipher block, encipher it, and carry the result forward. The expected bytes then come from DesEcb and a small XOR helper, without DesCbcBlock taking part. This test needs no external program, so it runs everywhere.

In that test I also expect the result to differ from DesCbc on the same data. This is safe and not a matter of luck: the block cipher is a permutation under a fixed key, and the first inputs differ because the start value fedcba9876543210 is not zero. The first cipher blocks therefore must differ. The check states plainly that the chosen start has an effect.

The openssl oracle is the independent check on framing, but today Encipher appends a literal vector of sixteen zero digits for des-cbc, so it cannot confirm any other start. I make the vector a last parameter with Bytes(8) as its default. The default renders as the same sixteen zeros, so calls that leave it out build the same command as before. For ECB the vector is still not passed.

A separate openssl test seems better to me than more lines in EcbAndCbcMatchOpenssl, because that one concerns the whole-buffer calls. The new test enciphers 4096 bytes from a random start and has openssl confirm both directions. It then takes another 512 bytes with the chain left by the first run, and gives openssl that same chain as its vector. This is exactly the case of a stream carried across calls. Where openssl or its legacy provider is missing, the test skips with the same message as its neighbour.

I considered giving the Cbc helper an optional start value instead. That does not work, because it wraps DesCbc, which always begins at zero, and switching it silently to the step function would blur which routine a check covers. Keeping the two helpers apart means that a failure points at either the buffer call or the step.

Lengths need some care. CbcSteps advances by eight and performs no length check, so it must be given whole blocks, and every buffer I pass is 8, 48, 64, 512 or 4096 bytes long. The comment on the helper states this requirement. The chain must likewise be eight bytes, which the sixteen-digit hex literals, Bytes(8) and RandomBytes(8, ...) all provide.

@@ -1,9 +1,10 @@
 /*
  * Checks DES from the single block up to whole buffers. Known vectors fix the block cipher, and
  * the ECB and CBC calls are then compared with it, with each other and with the openssl program
- * when that is installed. A key travels either as eight bytes, through DesSetKey, or as two 32-bit
- * words, through DesInitKey, DesEcb and DesCbc; the helpers here convert between the two. The last
- * test covers the check value derived from arbitrary data.
+ * when that is installed. The single CBC step is also started from chains other than zero. A key
+ * travels either as eight bytes, through DesSetKey, or as two 32-bit words, through DesInitKey,
+ * DesEcb and DesCbc; the helpers here convert between the two. The last test covers the check
+ * value derived from arbitrary data.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
 Bytes Ecb(Bytes data, TDesDirection direction, const Bytes& key) {
     DesEcb(data.data(), uint32_t(data.size()), direction, KeyHigh(key), KeyLow(key));
     return data;
+}
+
+// Takes whole blocks through DesCbcBlock, one at a time. The chain belongs to the caller: it holds
+// the eight bytes to start from and is left as the next call of the same stream needs it. It must
+// not be reset within one stream, but a new direction needs a fresh one.
+Bytes CbcSteps(Bytes data, TDesDirection direction, const Bytes& key, Bytes& chain) {
+    TDesKeySchedule schedule;
+    DesSetKey(key.data(), schedule);
+    for (size_t at = 0; at < data.size(); at += 8)
+        DesCbcBlock(data.data() + at, schedule, chain.data(), direction);
+    return data;
+}
+
+// The eight bytes that start at the given offset.
+Bytes BlockAt(const Bytes& bytes, size_t at) {
+    return Bytes(bytes.data() + at, bytes.data() + at + 8);
+}
+
+// Both sides must have the same length.
+Bytes Xor(Bytes left, const Bytes& right) {
+    for (size_t i = 0; i < left.size(); ++i) left[i] = uint8_t(left[i] ^ right[i]);
+    return left;
 }
 
 } // namespace
@@ -118,6 +141,31 @@
     EXPECT_EQ(ToHex(block), "3fa40e8a984d4815");
 }
 
+TEST(Des, OneCbcStepFromAChosenChain) {
+    // The chain is XORed into the plain text before the block cipher. Chain and plain text of each
+    // case XOR to a plain text of FipsVectorsBothWays, so the cipher text is the one given there.
+    const struct {
+        const char* key;
+        const char* chain;
+        const char* plain;
+        const char* cipher;
+    } cases[] = {
+        {"0123456789abcdef", "4e6f772069732074", "0000000000000000", "3fa40e8a984d4815"},
+        {"0123456789abcdef", "ffffffffffffffff", "b19088df968cdf8b", "3fa40e8a984d4815"},
+        {"133457799bbcdff1", "0123456789abcdef", "0000000000000000", "85e813540f0ab405"},
+        {"133457799bbcdff1", "fedcba9876543210", "ffffffffffffffff", "85e813540f0ab405"},
+    };
+    for (const auto& c : cases) {
+        const Bytes key = FromHex(c.key);
+        Bytes chain = FromHex(c.chain);
+        EXPECT_EQ(ToHex(CbcSteps(FromHex(c.plain), TDesDirection::Encrypt, key, chain)), c.cipher) << c.chain;
+        EXPECT_EQ(ToHex(chain), c.cipher) << c.chain;
+        chain = FromHex(c.chain);
+        EXPECT_EQ(ToHex(CbcSteps(FromHex(c.cipher), TDesDirection::Decrypt, key, chain)), c.plain) << c.chain;
+        EXPECT_EQ(ToHex(chain), c.cipher) << c.chain;
+    }
+}
+
 TEST(Des, CbcRoundTripStartsLikeEcbAndChainsAcrossCalls) {
     const Bytes key = FromHex("0e329232ea6d0d73");
     const Bytes plain = RandomBytes(64, 1);
@@ -130,18 +178,38 @@
     // A zero initialisation vector: equal plain texts give equal cipher texts.
     EXPECT_EQ(Cbc(plain, TDesDirection::Encrypt, key), cipher);
 
-    TDesKeySchedule schedule;
-    DesSetKey(key.data(), schedule);
     for (auto direction : {TDesDirection::Encrypt, TDesDirection::Decrypt}) {
-        Bytes stream = direction == TDesDirection::Encrypt ? plain : cipher;
-        // Starts at zero, as DesCbc does, and is handed to each call in turn. It carries the
-        // previous cipher block, so it must not be reset between blocks of one stream, but a new
-        // direction needs a fresh one.
-        uint8_t chain[8] = {};
-        for (size_t at = 0; at < stream.size(); at += 8)
-            DesCbcBlock(stream.data() + at, schedule, chain, direction);
-        EXPECT_EQ(stream, direction == TDesDirection::Encrypt ? cipher : plain);
-    }
+        const bool encrypt = direction == TDesDirection::Encrypt;
+        // Starts at zero, as DesCbc does.
+        Bytes chain(8);
+        EXPECT_EQ(CbcSteps(encrypt ? plain : cipher, direction, key, chain), encrypt ? cipher : plain);
+        // In either direction the chain ends as the last cipher block.
+        EXPECT_EQ(chain, BlockAt(cipher, 56));
+    }
+}
+
+TEST(Des, CbcStepsFromANonZeroChainMatchCbcBuiltFromEcb) {
+    const Bytes key = FromHex("133457799bbcdff1");
+    const Bytes start = FromHex("fedcba9876543210");
+    const Bytes plain = RandomBytes(48, 2);
+    // CBC written out with the ECB call, so the expected bytes do not come from DesCbcBlock.
+    Bytes expected;
+    Bytes previous = start;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        previous = Ecb(Xor(BlockAt(plain, at), previous), TDesDirection::Encrypt, key);
+        expected.insert(expected.end(), previous.begin(), previous.end());
+    }
+
+    Bytes chain = start;
+    const Bytes cipher = CbcSteps(plain, TDesDirection::Encrypt, key, chain);
+    EXPECT_EQ(cipher, expected);
+    EXPECT_EQ(chain, BlockAt(expected, 40));
+    // DesCbc starts from zero, so its first block already has to differ.
+    EXPECT_NE(cipher, Cbc(plain, TDesDirection::Encrypt, key));
+
+    chain = start;
+    EXPECT_EQ(CbcSteps(expected, TDesDirection::Decrypt, key, chain), plain);
+    EXPECT_EQ(chain, BlockAt(expected, 40));
 }
 
 TEST(Des, LengthNotAMultipleOfEightRaisesAndLeavesTheBuffer) {
@@ -179,9 +247,10 @@
 
     // Hands the data over in files and returns what openssl wrote, or nothing after recording a
     // test failure. Padding is switched off so that the output is as long as the input, which must
-    // therefore be a multiple of eight bytes.
+    // therefore be a multiple of eight bytes. The initialisation vector matters to des-cbc alone;
+    // when it is left out it is zero, which is where DesCbc starts.
     std::optional<Bytes> Encipher(const std::string& cipher, const Bytes& key, const Bytes& input,
-                                  bool decrypt) {
+                                  bool decrypt, const Bytes& iv = Bytes(8)) {
         const std::string in = dir_ / "in.bin", out = dir_ / "out.bin";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before openssl opens it.
@@ -189,8 +258,8 @@
             .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
         std::string command =
             "openssl enc -" + cipher + (decrypt ? " -d" : " -e") + " -nopad -K " + ToHex(key);
-        // DesCbc starts from a zero vector, so openssl must be given the same; ECB takes none.
-        if (cipher == "des-cbc") command += " -iv 0000000000000000";
+        // openssl must start from the same vector as the call it is compared with; ECB takes none.
+        if (cipher == "des-cbc") command += " -iv " + ToHex(iv);
         command += " -provider legacy -provider default -in '" + in + "' -out '" + out + "'";
         std::string output;
         if (!Run(command, output)) {
@@ -232,6 +301,25 @@
         EXPECT_EQ(openssl.Encipher("des-cbc", key, plain, false), cbc) << ToHex(key);
         EXPECT_EQ(openssl.Encipher("des-ecb", key, ecb, true), plain) << ToHex(key);
         EXPECT_EQ(openssl.Encipher("des-cbc", key, cbc, true), plain) << ToHex(key);
+    }
+}
+
+TEST(Des, CbcStepsFromANonZeroChainMatchOpenssl) {
+    if (!OpensslOracle::Available()) GTEST_SKIP() << "openssl or its legacy provider is missing";
+    OpensslOracle openssl;
+    const Bytes plain = RandomBytes(4096, 8);
+    const Bytes more = RandomBytes(512, 9);
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        const Bytes key = RandomBytes(8, seed);
+        const Bytes start = RandomBytes(8, seed + 100);
+        Bytes chain = start;
+        const Bytes cipher = CbcSteps(plain, TDesDirection::Encrypt, key, chain);
+        EXPECT_EQ(openssl.Encipher("des-cbc", key, plain, false, start), cipher) << ToHex(key);
+        EXPECT_EQ(openssl.Encipher("des-cbc", key, cipher, true, start), plain) << ToHex(key);
+        // The stream goes on from the chain just left; for openssl that is a new vector.
+        const Bytes carried = chain;
+        const Bytes rest = CbcSteps(more, TDesDirection::Encrypt, key, chain);
+        EXPECT_EQ(openssl.Encipher("des-cbc", key, more, false, carried), rest) << ToHex(key);
     }
 }
 
